When a month lock test fails, the output rarely says what went wrong. A refused call reports only a false value, without its error number or text. Wrong attributes appear as two long rows of bare numbers that match no file name. Two of the cases for a file that cannot change share one label, and most checks in the mode loop do not give the mode. The preparing lock and unlock calls can also leave the month unprepared unnoticed. Failures should name the error, the files concerned and the case, and the prepared state should be checked. No existing check may be weakened.

These tests check the right things, but most of them say little when they fail. `blocare_luna` returns a `base::Result` holding either a list of paths or an error with a code and a message. The tests look at it through `ASSERT_TRUE(r.ok())`, so a refusal prints that `r.ok()` is false and drops the code and message that explain it. `EXPECT_TRUE(r.value().empty())` has the same flaw: the value is the list of files that could not be changed, and a failure hides exactly that list.

The attribute comparisons have the opposite problem, because they print too much without names. `words()` returns plain integers, and `EXPECT_EQ(words(), std::vector<int>(21, core::attr_read_only))` prints both vectors in full. Suppose `note1212.cdx` stays writable after a lock. The present output is one row of 21 numbers with a single 128 among the 1s, and a second row of 21 1s. The reader has to count positions and then look up the lock order to find the file.

For refusals I want a small function, `ran`, that takes the result and returns a `::testing::AssertionResult`. On success it is a plain success; otherwise its message carries the error's code and text. GoogleTest accepts such an object directly in `ASSERT_TRUE`, so the checks keep their form and strictness. Streaming `r.error()` after each assertion would also work for the named results, but it repeats the same text at each call. It also does not suit the preparing calls, which test a temporary result that is gone by the time a message could use it.

For the list of unchanged files no new helper is needed. `names` already turns paths into file names, so comparing `names(r.value())` with an empty vector of strings is the same condition as `empty()`, and GoogleTest prints the offending names by itself. The last test already compares names in this way, so the style is familiar here.

For the attributes I add `words_are` to the fixture. It compares the whole vector from `words()` with the expected one first, so a difference in length still fails exactly as it does now. Only on a mismatch does it build a message with both sizes and one line for each differing file. In the example above the message becomes "21 files, 21 expected", followed by "note1212.cdx: writable, expected read-only". A short function, `word_name`, turns 1, 128 and -1 into "read-only", "writable" and "missing", and any other number is printed as it is.

I considered having `words()` return pairs of name and word, which GoogleTest can print without help. That would name the files, but every failure would still print the whole month twice, and each expected value would have to be built with names as well. Leaving `words()` alone also keeps `was = words()` in the last test working as a simple snapshot, which `words_are` can compare against later.

The labels of the cases need attention too. In the mode loop only the final comparison streams `mode`, so a refused call there does not tell whether 0 or 5 was running. A `SCOPED_TRACE` at the top of the body covers every check inside it. In the last test the trace is just `x.name`, but two of the three cases use `note1212.cdx`: one is a dangling link during a lock, the other a folder during an unlock. Their traces are identical today. With the kind of obstacle and the direction added, they read "note1212.cdx, a broken link, lock" and "note1212.cdx, a folder, unlock".

The preparing calls hide a quieter gap. `blocare_luna` can succeed as a call and still name files it could not change, in which case it puts the month back as it was. The loop and the last test check only `ok()` on these calls, so a lock that changed nothing would go unnoticed, and the unlock after it could pass without having done any work. I therefore check the attribute words after each preparing call: 21 read-only files before an unlock, 21 writable ones before a lock.

I check the state there rather than the returned list because the state is what the following steps depend on. Some of these calls repeat the state the month is already in: the first pass of the loop locks a month that is already locked, and the first case of the last test unlocks one that should already be writable. The expected words hold for those repeats as well. In the last test I use `ASSERT_TRUE` for this, since a case that starts from the wrong state proves nothing.

Nothing outside the tests has to change, and the conditions tested today remain at least as strict. The new helpers only read attributes, so they cannot disturb the month under test. The test of missing files keeps its loop as it is, because that loop already streams the path of the file it is checking; only its two checks of the result gain the error text and the file names.

@@ -23,6 +23,19 @@
     std::vector<std::string> out;
     for (const auto& p : v) out.push_back(p.filename().string());
     return out;
+}
+
+// Whether a lock call ran; a failure carries the error's number and text.
+::testing::AssertionResult ran(const base::Result<std::vector<fs::path>>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << r.error().code << ": " << r.error().message;
+}
+
+// An attribute word as the failure messages show it.
+std::string word_name(int word) {
+    if (word == core::attr_read_only) return "read-only";
+    if (word == core::attr_normal) return "writable";
+    return word == -1 ? "missing" : std::to_string(word);
 }
 
 class MonthLock : public ::testing::Test {
@@ -51,6 +64,18 @@
         std::vector<int> out;
         for (const fs::path& f : ledger::month_lock_files(co.data(), dec)) out.push_back(core::file_attributes(f));
         return out;
+    }
+    // Whether the locked files have these attribute words, in lock order; a failure names each
+    // file whose word differs.
+    ::testing::AssertionResult words_are(const std::vector<int>& want) const {
+        const std::vector<int> got = words();
+        if (got == want) return ::testing::AssertionSuccess();
+        const std::vector<std::string> name = names(ledger::month_lock_files(co.data(), dec));
+        auto bad = ::testing::AssertionFailure() << got.size() << " files, " << want.size() << " expected";
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+            if (got[i] != want[i])
+                bad << "\n  " << name[i] << ": " << word_name(got[i]) << ", expected " << word_name(want[i]);
+        return bad;
     }
     const base::Date dec = make_date(2012, 12, 14);
     platform::ScriptedUi ui;
@@ -83,19 +108,22 @@
     ASSERT_TRUE(fs::exists(sold));
 
     auto r = ledger::blocare_luna(p1, 1, co.data());
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().empty());
-    EXPECT_EQ(words(), std::vector<int>(21, core::attr_read_only));
+    ASSERT_TRUE(ran(r));
+    EXPECT_EQ(names(r.value()), std::vector<std::string>{});
+    EXPECT_TRUE(words_are(std::vector<int>(21, core::attr_read_only)));
     EXPECT_EQ(core::file_attributes(sold), core::attr_normal);
     open();
     EXPECT_TRUE(a.w_ro);
 
     for (int mode : {0, 5}) {  // any mode but 1 unlocks
-        ASSERT_TRUE(ledger::blocare_luna(p1, 1, co.data()).ok());
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        r = ledger::blocare_luna(p1, 1, co.data());
+        ASSERT_TRUE(ran(r));
+        EXPECT_TRUE(words_are(std::vector<int>(21, core::attr_read_only)));
         r = ledger::blocare_luna(p1, mode, co.data());
-        ASSERT_TRUE(r.ok());
-        EXPECT_TRUE(r.value().empty());
-        EXPECT_EQ(words(), std::vector<int>(21, core::attr_normal)) << mode;
+        ASSERT_TRUE(ran(r));
+        EXPECT_EQ(names(r.value()), std::vector<std::string>{});
+        EXPECT_TRUE(words_are(std::vector<int>(21, core::attr_normal)));
     }
     open();
     EXPECT_FALSE(a.w_ro);
@@ -104,8 +132,8 @@
 TEST_F(MonthLock, MissingFilesArePassedOver) {
     for (const char* n : {"fact1212.fpt", "stoc1212.dbf", "stoc1212.cdx"}) fs::remove(co.data() / n);
     auto r = ledger::blocare_luna(p1, 1, co.data());
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().empty());
+    ASSERT_TRUE(ran(r));
+    EXPECT_EQ(names(r.value()), std::vector<std::string>{});
     for (const fs::path& f : ledger::month_lock_files(co.data(), dec))
         EXPECT_EQ(core::file_attributes(f), fs::exists(f) ? core::attr_read_only : -1) << f;
 }
@@ -113,9 +141,12 @@
 TEST_F(MonthLock, AFileThatCannotChangeIsNamedAndTheMonthStaysAsItWas) {
     struct c { const char* name; bool folder; int mode; };
     for (const c& x : {c{"note1212.cdx", false, 1}, c{"idn_1212.cdx", true, 1}, c{"note1212.cdx", true, 0}}) {
-        SCOPED_TRACE(x.name);
+        SCOPED_TRACE(std::string(x.name) + (x.folder ? ", a folder" : ", a broken link") +
+                     (x.mode == 1 ? ", lock" : ", unlock"));
         // Start from an unlocked month for a lock, from a locked one for an unlock.
-        ASSERT_TRUE(ledger::blocare_luna(p1, x.mode == 1 ? 0 : 1, co.data()).ok());
+        const auto start = ledger::blocare_luna(p1, x.mode == 1 ? 0 : 1, co.data());
+        ASSERT_TRUE(ran(start));
+        ASSERT_TRUE(words_are(std::vector<int>(21, x.mode == 1 ? core::attr_normal : core::attr_read_only)));
         const fs::path bad = co.data() / x.name;
         fs::remove_all(bad);
         if (x.folder) fs::create_directory(bad);
@@ -124,9 +155,9 @@
         std::vector<int> was = words();
 
         auto r = ledger::blocare_luna(p1, x.mode, co.data());
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(ran(r));
         EXPECT_EQ(names(r.value()), std::vector<std::string>{x.name});
-        EXPECT_EQ(words(), was);
+        EXPECT_TRUE(words_are(was));
         EXPECT_EQ(fs::status(co.data() / "fact1212.dbf").permissions(), before);
         fs::remove_all(bad);
         std::ofstream(bad) << "x";
